Rework how the fade list does its ramp arithmetic, without changing any gain, boundary or undo step that a caller gets today. The straight line of a ramp is written out twice in two different forms, once for cutting and once for reading a gain. Cutting and joining each repeat the search for the two ramps that meet at a boundary. A new fade first deletes the span and only then prepares its replacement, through a temporary list whose creation can fail unchecked. Each rule should stand in one place, and the replacement should be ready before anything is deleted.

The envelope rests on one fact: a ramp is a straight line from its start value to its end value. The present code states that fact twice. `cutAtTime` computes a `slope` from the outer values of the two halves and multiplies it by the length of the first half. `getFadeRatioAtTime` writes the same line as an offset times a quotient, inside a single return expression. The two forms agree today, but nothing ties them together. If someone changes the rounding or the shape in only one of them, a cut stores a gain that differs from the one the envelope had there a moment before, and that is a step in the audio.

A second repetition is the search for the two ramps on either side of a boundary. `cutAtTime` and `unDoCutAtTime` both look up the item that contains the boundary time, pass it through `asRamp`, return if it is null, then do the same with `lastListItem()`. The condition matters, because both operations write values into ramps and must do nothing unless there is a ramp on each side. I prefer to state it once.

The third weak point is the end of `fadeFromToWithAscending`. It puts a ramp on the stack, calls `deleteFromTo`, builds a whole `FadeRatioReferenceList` around that ramp, serializes the list, and inserts the result. The list serves only as a detour to get a `SerializedListItems` with one element. The factory also returns null when its fill helper fails, and its contract tells callers to check for that. This call does not check, and by then the span is already deleted. I know of no input that makes the helper fail for an ordinary ramp, so this is a matter of order and clarity rather than a fault that someone can trigger.

For the arithmetic I add a file-local function, `gainOnLine`, which takes the two values, the length and the offset. I keep the exact operations of the present code: the difference of the values divided by the length, multiplied by the offset, added to the start value. Dividing the offset by the length first would also be a correct line, but it rounds differently in some cases, and a rework has no business moving gains by an ulp. The factors of the product change places in the cut, and that does not affect a floating-point multiplication.

Another way would be to have `cutAtTime` call `getFadeRatioAtTime` before it cuts and store that result. This looks shorter, but it measures the offset as a difference of list times, while the present cut uses the length that the first half really has afterwards. The two can differ by rounding when the ramp starts late on the timeline. I therefore keep the calculation after the cut and share only the formula. The comment that both halves still carry the uncut ramp's values remains true and stays.

For the search I add `rampsAtBoundary`, which returns the ramps before and after a boundary in a small struct. Its `before` is null whenever `after` is null, so one test of `before` covers both of the old early returns. The function goes through the public virtual lookup of the list it receives, just as the members do now. `boundaryTimeOf` is protected, so the members keep resolving the time themselves and pass in the result.

For the fade, `serializedRamp` appends one newly made ramp to a `SerializedListItems`, and I call it before `deleteFromTo`. The length is still `b - a`, for the reason the existing comment gives: the later boundaries keep their times bit for bit. Because `deleteFromTo` and `insertSerializedListItemsAtTime` still run in that order with the same times, they should register the same undo actions as today.

Take a ramp from 0 to 1 over 4 seconds at the start of the list. Cutting at 1 leaves halves of 1 and 3 seconds. The present lines get a slope of 1 / (1 + 3) = 0.25 and a gain of 0 + 0.25 * 1 = 0.25. The new lines call `gainOnLine` with 0, 1, 4 and 1 and also get 0.25. Reading the uncut ramp at 1 gives 0.25 before and after the change. An ascending fade from 1 to 3 inserts one ramp of length 2 from 0 to 1 either way, and a descending one inserts the same length from 1 to 0.

The edges keep their behaviour. A join at the start of the list finds no previous ramp and returns before it writes a value. A time at which no ramp lies still reads 1.0, because the test of `entry` stays ahead of the calculation. The division is safe in both uses: a ramp found by time has a length above 0, and so does the sum of the halves of a ramp that was just split.

The public interface does not change, so the controller, the benchmark and the fuzzers call the list as before. The existing tests for gains, fades and clamped spans should hold as they are. A useful test pins the three operations together: read the gain at a time inside a sloped ramp, cut there, check that both halves carry that gain at the cut, then join and check that the outer values are back. For the fade, a test should undo once and find the previous envelope.

@@ -1,5 +1,6 @@
 #include "Editor/Model/FadeRatioReferenceList.h"
 
+#include <memory>
 #include <tuple>
 #include <typeinfo>
 
@@ -8,6 +9,30 @@
     return item && typeid(*item) == typeid(FadeRatioReferenceListItem)
                ? static_cast<FadeRatioReferenceListItem*>(item)
                : nullptr;
+}
+
+// The gain offset seconds into a straight line from startValue to endValue over length seconds
+// (above 0). Cuts and reads both use it, so a cut stores the gain the envelope has there.
+double gainOnLine(double startValue, double endValue, double length, double offset) {
+    return startValue + offset * ((endValue - startValue) / length);
+}
+
+// The ramps on either side of a boundary; before is null unless both sides are ramps.
+struct RampBoundary {
+    FadeRatioReferenceListItem* before;
+    FadeRatioReferenceListItem* after;
+};
+
+RampBoundary rampsAtBoundary(const FadeRatioReferenceList& list, double boundaryTime) {
+    auto* after = asRamp(list.getBaseReferenceListItemWhichContainsTheTime(boundaryTime));
+    return {after ? asRamp(after->lastListItem()) : nullptr, after};
+}
+
+// One ramp in the form in which lists take insertions.
+SerializedListItems serializedRamp(double length, double startValue, double endValue) {
+    SerializedListItems items;
+    items.append(std::make_unique<FadeRatioReferenceListItem>(0.0, length, startValue, endValue));
+    return items;
 }
 } // namespace
 
@@ -22,26 +47,21 @@
     const bool cutExisted = isCutAlreadyAtTime(t);
     BaseReferenceList::cutAtTime(t);
     if (cutExisted) return;
-    FadeRatioReferenceListItem* item =
-        asRamp(getBaseReferenceListItemWhichContainsTheTime(boundaryTimeOf(t)));
-    if (!item) return;
-    FadeRatioReferenceListItem* previous = asRamp(item->lastListItem());
-    if (!previous) return;
+    const RampBoundary ramps = rampsAtBoundary(*this, boundaryTimeOf(t));
+    if (!ramps.before) return;
     // Both halves still carry the uncut ramp's values; split the line at the cut.
-    const double slope = (item->endValue() - previous->startValue()) /
-                         (previous->rangeLength() + item->rangeLength());
-    const double gain = previous->startValue() + slope * previous->rangeLength();
-    previous->setEndValue(gain);
-    item->setStartValue(gain);
+    const double uncutLength = ramps.before->rangeLength() + ramps.after->rangeLength();
+    const double gain = gainOnLine(ramps.before->startValue(), ramps.after->endValue(),
+                                   uncutLength, ramps.before->rangeLength());
+    ramps.before->setEndValue(gain);
+    ramps.after->setStartValue(gain);
 }
 
 void FadeRatioReferenceList::unDoCutAtTime(double time) {
     const double t = boundaryTimeOf(time);
-    FadeRatioReferenceListItem* item = asRamp(getBaseReferenceListItemWhichContainsTheTime(t));
-    if (!item) return;
-    FadeRatioReferenceListItem* previous = asRamp(item->lastListItem());
-    if (!previous) return;
-    previous->setEndValue(item->endValue());
+    const RampBoundary ramps = rampsAtBoundary(*this, t);
+    if (!ramps.before) return;
+    ramps.before->setEndValue(ramps.after->endValue());
     BaseReferenceList::unDoCutAtTime(t);
 }
 
@@ -51,8 +71,8 @@
     const BaseReferenceTimeCache* entry = getBaseReferenceTimeCacheOfListItem(item);
     if (!entry) return 1.0;
     // The item found contains t, so its length is above 0.
-    return item->startValue() + (t - entry->listStartPoint()) *
-                                    ((item->endValue() - item->startValue()) / item->rangeLength());
+    return gainOnLine(item->startValue(), item->endValue(), item->rangeLength(),
+                      t - entry->listStartPoint());
 }
 
 void FadeRatioReferenceList::fadeFromToWithAscending(double from, double to, bool ascending) {
@@ -69,11 +89,12 @@
     // than a sum of the items' lengths so that the ramp ends exactly where the span did and the
     // later boundaries keep their times bit for bit.
     const double span = b - a;
-    const FadeRatioReferenceListItem ramp(0.0, span, ascending ? 0.0 : 1.0, ascending ? 1.0 : 0.0);
+    // Made before the delete, so that the span is emptied only once its replacement exists.
+    const SerializedListItems ramp =
+        ascending ? serializedRamp(span, 0.0, 1.0) : serializedRamp(span, 1.0, 0.0);
 
     deleteFromTo(a, b);
-    const auto rampList = FadeRatioReferenceList::baseReferenceListWithHeadItem(&ramp);
-    insertSerializedListItemsAtTime(serializedListItemsOfBaseReferenceList(rampList.get()), a);
+    insertSerializedListItemsAtTime(ramp, a);
 }
 
 SerializedListItems FadeRatioReferenceList::availableDuplicationOfAvailableLength(double length) {
